Check counts tasks whose reference is also held by another task, but it goes by the stored text alone. Two tasks numbered 1 and 01, or 1.2 and 1.02, are not counted, although the program's order reads digits by their value and so gives both the same number. A stored tree or an import with such a pair can pass as sound while two tasks claim one place. Please count references that differ only in leading zeros as the same reference. Segments that are not plain digits, and task IDs, should still be compared as exact text.

Check keeps a hash called held, keyed by the reference exactly as it is stored, and adds to damage.heldTwice when a key comes up again. That finds two rows that both say "3". It does not find "3" and "03", because these are different strings and so different keys. The order declared in ReferenceOrder.h compares segments by the value of their digits and only falls back to text order for leading zeros. The order therefore sees one number where the count sees two references.

This matters because callers act on the result. The import of an export file computes new places with Places, and it tests Check(references, parents).Any() before it does so. With "1" and "01" at the top level, heldTwice stays 0, and the other counters probably stay at 0 as well, since both texts are valid top-level references with the number 1. Any() is then false for a tree in which two tasks claim the first place.

I want the key to be the reference with its numbers in shortest form, and the stored text to stay as it is everywhere else. A small helper, ByValue, splits the reference at the dots, drops the leading zeros of each segment that consists of digits, and joins the segments again. It treats every level, not just the last, so "01.2" and "1.02" both become "1.2". ReferenceCompare is no substitute here: it deliberately never calls "01" and "1" equal, and a hash needs a key, not an ordering.

Converting each segment with toLongLong would look simpler, but a number too long for 64 bits converts to 0, and unrelated long references would then share a key. Removing zeros from the text has no such limit. A segment such as "0a" is not a number and must stay untouched, so the helper checks that all characters are digits from 0 to 9 before it removes anything. The last digit always remains, so "00" becomes "0" and not an empty segment. An empty reference yields an empty key, as it does today.

Take three top-level rows "1", "01" and "001". Today each has its own key, each adds 0, and heldTwice is 0. With the new key all three share "1", the rows add 0, 2 and 1, and heldTwice is 3. For "1" and "1" the result is 2 both before and after. A lone "01" still adds nothing, because heldTwice is about sharing a reference and not about how a single reference is spelled.

The rule that a child's reference must extend its parent's stored text exactly is a separate question, and I leave it alone. If "1.1" hangs under a row stored as "01", it still counts as misplaced. Loosening that would hide a mismatch that is reported today, while the aim here is to report more. That is why ByValue is applied only to the key for held, and the variable reference keeps the stored text for the comparison that follows.

The ID count at the end of Check repeats the same arithmetic, and its comment says that IDs are counted in the same way as references. That would no longer be quite true, since an ID is an opaque text and "01" and "1" are two different IDs. I move the arithmetic into a second helper, AddHolder, which both counts call. The rule of 0, 2 and 1 is then written once, and the only difference between the two calls is the hash and the key each one passes. The comment at the ID loop then states that IDs are compared as text.

A test should pin heldTwice at 2 for "1" and "01", and at 3 when "001" joins them. It should include a deeper pair such as "1.2" and "1.02" under "1", and a pair such as "0a" and "a", which must not count as shared. For IDs, "1" and "01" should leave sharedIDs at 0, and "a", "b", "a", "a", "b" should still give 5. Both helpers are local to this source file, so the signature of Check and the fields of Damage stay the same for callers.

@@ -9,6 +9,7 @@
 #include "framework/ReferenceOrder.h"
 
 #include <QHash>
+#include <algorithm>
 #include <array>
 
 namespace fw::ReferenceTree {
@@ -59,6 +60,38 @@
     return places;
 }
 
+namespace {
+
+// The reference with each number written without leading zeros: "01.2" and "1.02" both give "1.2".
+// It works on the digits as text, so a number of any length keeps its value. A segment that is not
+// all digits stays as it is.
+QString ByValue(const QString& reference) {
+    QStringList segments = reference.split(QLatin1Char('.'));
+    for (QString& segment : segments) {
+        const bool digits = std::all_of(segment.cbegin(), segment.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        if (!digits)
+            continue;
+        // The last digit stays, so "00" gives "0".
+        qsizetype zeros = 0;
+        while (zeros < segment.size() - 1 && segment.at(zeros) == QLatin1Char('0'))
+            ++zeros;
+        segment.remove(0, zeros);
+    }
+    return segments.join(QLatin1Char('.'));
+}
+
+// Adds a row to the holders of a key and returns what it adds to the count of rows that share one.
+// Three rows with the same key give 0, 2 and 1, so the sum is the rows involved, here 3: the first
+// holder counts once the second one shows up.
+int AddHolder(QHash<QString, int>& held, const QString& key) {
+    const int before = held[key]++;
+    return before == 1 ? 2 : before > 1 ? 1 : 0;
+}
+
+} // namespace
+
 Damage Check(const QStringList& references, const QList<int>& parents, const QStringList& taskIDs) {
     Damage damage;
     QHash<QString, int> held;
@@ -75,12 +108,9 @@
         if (parent == kNoNode)
             continue;
         const QString& reference = references.at(i);
-        // Three rows with the same reference add 0, 2 and 1, so heldTwice counts the rows
-        // involved, here 3.
-        int& holders = held[reference];
-        // The first holder counts once the second one shows up.
-        damage.heldTwice += holders == 1 ? 2 : holders > 1 ? 1 : 0;
-        ++holders;
+        // The order of references reads digits by their value, so "1" and "01" claim the same
+        // place and count as one reference here.
+        damage.heldTwice += AddHolder(held, ByValue(reference));
         // A child's reference must extend its parent's stored text exactly. The empty test is
         // needed because an empty reference has depth 1 and would pass for a root.
         const bool follows =
@@ -107,14 +137,12 @@
     }
     QHash<QString, int> ids;
     ids.reserve(taskIDs.size());
-    // Stops at the shorter list, so rows without an ID entry are passed over. IDs are counted in
-    // the same way as references above.
+    // Stops at the shorter list, so rows without an ID entry are passed over. IDs are compared as
+    // text, unlike the references above: "1" and "01" are two IDs.
     for (int i = 0; i < taskIDs.size() && i < parents.size(); ++i) {
         if (parents.at(i) == kNoNode)
             continue;
-        int& holders = ids[taskIDs.at(i)];
-        damage.sharedIDs += holders == 1 ? 2 : holders > 1 ? 1 : 0;
-        ++holders;
+        damage.sharedIDs += AddHolder(ids, taskIDs.at(i));
     }
     return damage;
 }
